The bezel checks would still pass if removeView dropped the bezel instantly instead of fading it out. MMActionView::removeShown and replacing a bezel shown on a different view have no test. Cover these cases, so that a regression in how bezels leave the screen is caught.

The end of the bezel test calls second->removeView(), advances the manual clock by one second, runs pending work and then expects second->superview() to be empty. It looks at the superview before the call and again after the clock has moved, but not in between. The header of MMActionView says that removeView fades out over half a second and then goes, while removeShown removes the bezel at once. These lines do not tell the two behaviours apart.

Suppose removeView detached the bezel immediately. Under the present lines, superview() is null after advance(1) and runPending(), so EXPECT_FALSE passes although the fade is lost. With a check straight after removeView(), superview() has to equal host at that point, so the same regression fails there. I make this check before the clock moves rather than partway through the fade. It then does not depend on the exact duration or on how the animation is scheduled.

For the immediate path I prefer a separate test to a longer version of the existing one. It needs no manual clock, and never moving time is what shows that the removal is immediate. It uses two host views because the header promises at most one bezel in the process, not one per view. If the bookkeeping were kept per host, showing "Again" on other would leave the "Loading" bezel attached to host, and EXPECT_FALSE(first->superview()) would fail. The test then calls removeShown() and expects both second->superview() and MMActionView::shown() to be empty.

I leave two situations unasserted. One is what shown() answers during a fade, because the header does not settle whether a fading bezel still counts as shown. The other is removeShown() with no bezel up, which is probably harmless but is not spelled out either. The new test ends with no bezel shown, so it leaves none behind for later tests, and it does not touch the clock, so it has no time mode to restore.

@@ -48,6 +48,9 @@
     platform::RunLoop::main().runPending();
     EXPECT_EQ(second->superview(), host);
     second->removeView();
+    // The fade has only begun: until time passes the bezel stays where it is, unlike one that is
+    // replaced or taken away by removeShown.
+    EXPECT_EQ(second->superview(), host);
     platform::Clock::advance(1);
     platform::RunLoop::main().runPending();
     EXPECT_FALSE(second->superview());
@@ -55,6 +58,21 @@
     // Manual time is switched on through a static call, so it would outlast this test. The checks
     // above are EXPECTs, which carry on after a failure and still reach this line.
     platform::Clock::useRealTime();
+}
+
+// One bezel is shown in the whole process, not one for each host, and removeShown takes it away
+// without a fade. Nothing here moves the clock or runs the main run loop.
+TEST_F(SmallServices, TheShownBezelGoesAtOnceWhateverItsHost) {
+    auto host = std::make_shared<platform::ui::View>(platform::ui::Rect(0, 0, 320, 480));
+    auto other = std::make_shared<platform::ui::View>(platform::ui::Rect(0, 0, 320, 480));
+    auto first = MMActionView::errorViewForView(*host, "Loading");
+    auto second = MMActionView::errorViewForView(*other, "Again");
+    EXPECT_FALSE(first->superview());
+    EXPECT_EQ(second->superview(), other);
+    EXPECT_EQ(MMActionView::shown(), second);
+    MMActionView::removeShown();
+    EXPECT_FALSE(second->superview());
+    EXPECT_FALSE(MMActionView::shown());
 }
 
 TEST_F(SmallServices, OwnerIsTheFirstViewControllerUpTheChain) {
